The glyph rasteriser builds only for little-endian targets. On a toolchain that reports any other byte order, the build stops with an error, and on one that reports no byte order at all, little-endian is assumed without a word. The font is an array of 32-bit values with a defined pixel order, so nothing in the data calls for this limit. Please make the rasteriser build and draw correct glyphs whatever the byte order of the machine. Output on today's targets must stay identical pixel for pixel, including clipped cells and the replacement glyph for codes above 255.

The font atlas is declared as 1024 words of type uint32_t, and its layout is defined by value: pixel x of an atlas row is bit x mod 32 of word x / 32, with bit 0 leftmost. The rasteriser does not read it that way. It casts g_ascii_font.atlas to a uint8_t pointer and fetches one byte per glyph row, which picks the right eight pixels only if the lowest bits of a word are stored at its lowest address. The preprocessor check near the top admits this by stopping the build when __BYTE_ORDER__ is defined and differs from the little-endian value.

The check also has a gap, because it starts with defined(__BYTE_ORDER__). A compiler that does not define this macro gets past the #error whatever its target is. On a big-endian machine the program would then build and draw wrong glyphs. So the present code either refuses the platform or trusts it silently, and both come from the same cast.

Glyph 65 shows what would go wrong. With 32 glyphs per atlas row, it sits in glyph row 1 + 1 = 2, column 1, so gy is 32 and rows points at byte 32 * 32 + 1 = 1025. That is the second byte of word 256. On a little-endian machine this byte holds bits 8 to 15, which are the pixels of column 1. On a big-endian machine it holds bits 16 to 23, which belong to column 2, so code 65 would show glyph 66. The font would look intact, but the text would be scrambled within each group of four glyphs.

The fix that follows from the layout is to read words and take the font byte out with a shift. A shift works on the value of the word and not on its storage, so the same expression is right on either byte order. For glyph 65 the new code computes a top row of 32 and column 1, hence word 32 * 8 + 1 / 4 = 256 and a shift of (1 % 4) * 8 = 8. Bits 8 to 15 of word 256 are the byte that the present code reads on little-endian machines, so the pixels there do not change.

There is a smaller alternative: keep the byte pointer and, on big-endian targets, XOR the glyph column with 3. It would cost nothing at run time, but it still needs the preprocessor to know the byte order, so a compiler without the macro would still be guessed at. Storing a second atlas in swapped order has the same dependency and also duplicates data. I prefer to have no platform condition at all, since then there is no configuration to get wrong.

The price is one shift and one mask with 0xFF per glyph row. The opening comment speaks of about 300 glyphs in a frame after a full clear, which makes about 4800 of each, and I expect that to be negligible beside the pixel writes. The table of whole-pixel masks stays, because it is indexed by the value of the font byte and is therefore already independent of byte order. The shift is the same for all sixteen rows of a glyph, so it is computed once per glyph. In the unrolled loop the atlas words are still addressed by constant offsets from the glyph's first word.

Both drawing loops, the one for cells wholly inside the clip rectangle and the one for partly visible cells, repeat the same byte lookup. If I changed the expression in each separately, the two could drift apart, so the lookup moves into one small function that returns the masks for a given row. Finding the glyph's first word and shift becomes another function, and the substitution of ASCII_REPLACEMENT_GLYPH goes with it, so no lookup can reach the atlas with an unchecked code. Both are static inline, so the compiler can fold them into the drawing function.

The replacement case deserves the same check by hand. Code 300 becomes 254, which is glyph row 7, column 30. The present code points at byte 112 * 32 + 30 = 3614, and the new code uses word 112 * 8 + 7 = 903 with a shift of 16, which is the same byte in little-endian order. The highest access is row 15 of glyph 255, at word 127 * 8 + 7 = 1023, the last one in the atlas. Because the constants now count words and glyphs, I also want a static_assert that the glyph grid fills the declared atlas exactly, so that a changed font size fails at compile time.

The signature and the pixel formula bg ^ (difference & masks[k]) stay as they are, and so do the clip ranges. The display context, the tests and the icon tool that call ascii_raster_glyph therefore need nothing new. The comment that calls the atlas readable only on little-endian machines has to go together with the #error, and the opening comment should say how the font is read now.

A test should compare every code from 0 to 255, and a few above, with a plain per-pixel reading of the atlas by its documented bit positions, for whole cells and for cells cut at each edge. Neighbouring codes in all four columns of a word matter most, since a wrong shift shows there first. Run on a little-endian machine, such a test proves that the output is unchanged. Correctness on a big-endian machine follows from using only word values, but it still has to be confirmed by running the same test on such a target.

@@ -5,19 +5,24 @@
 // A frame draws about 300 glyphs after a full clear, so a glyph row is written from a table
 // that turns the row's font byte into eight whole-pixel masks, and clipping is decided once per
 // cell (wholly inside, the common case) or as a range of rows and columns, not once per pixel.
+//
+// The atlas is read as the 32-bit words it is declared as, and a row's font byte is taken from
+// its word by a shift, so the picture is the same on machines of either byte order.
 #include "ascii/raster.h"
 
 #include <algorithm>
 
 #include "main/assertion.h"
 
-// The atlas is read a byte per glyph row, which is its word layout only on little-endian machines.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the font atlas is read as little-endian bytes"
-#endif
-
-static constexpr int32_t ATLAS_ROW_BYTES = 256 / 8;
+// The atlas layout of raster.h, counted in words and in glyphs.
+static constexpr int32_t ATLAS_WORD_BITS = 32;
+static constexpr int32_t ATLAS_ROW_WORDS = 256 / ATLAS_WORD_BITS;
+static constexpr int32_t GLYPHS_PER_ROW = 256 / ASCII_W;
+static constexpr int32_t GLYPHS_PER_WORD = ATLAS_WORD_BITS / ASCII_W;
 static constexpr int32_t GLYPH_COUNT = 256;
+static_assert(sizeof(AsciiFont::atlas) / sizeof(uint32_t) ==
+                  uint32_t(GLYPH_COUNT / GLYPHS_PER_ROW * ASCII_H * ATLAS_ROW_WORDS),
+              "the glyph grid must fill the atlas exactly");
 
 struct RowMasks
 {
@@ -34,6 +39,31 @@
 }
 
 static constexpr RowMasks ROW_MASKS = make_row_masks();
+
+// Where a glyph's font bytes lie: the top row's byte is bits shift to shift + 7 of words[0], and
+// each row further down is ATLAS_ROW_WORDS words on, at the same shift.
+struct GlyphRows
+{
+    const uint32_t* words;
+    uint32_t shift;
+};
+
+// Codes without a glyph find the replacement glyph, so the atlas is never read past its end.
+static inline GlyphRows find_glyph(uint32_t code)
+{
+    if (code >= uint32_t(GLYPH_COUNT))
+        code = ASCII_REPLACEMENT_GLYPH;
+    const uint32_t column = code % GLYPHS_PER_ROW;
+    const uint32_t top_row = (code / GLYPHS_PER_ROW) * ASCII_H;
+    return {g_ascii_font.atlas + top_row * ATLAS_ROW_WORDS + column / GLYPHS_PER_WORD,
+            (column % GLYPHS_PER_WORD) * ASCII_W};
+}
+
+// The eight whole-pixel masks of one glyph row, leftmost pixel first.
+static inline const uint32_t* glyph_row_masks(const GlyphRows& glyph, int64_t row)
+{
+    return ROW_MASKS.masks[(glyph.words[row * ATLAS_ROW_WORDS] >> glyph.shift) & 0xFFu];
+}
 
 // Where the toolchain can pick a function's variant by processor at load time, an AVX2 one
 // writes a glyph row with one 32-byte store instead of two 16-byte ones. GCC only: clang 14
@@ -52,12 +82,7 @@
     ASSERT(chr_width == ASCII_W);
     ASSERT(chr_height == ASCII_H);
 
-    if (code >= uint32_t(GLYPH_COUNT))
-        code = ASCII_REPLACEMENT_GLYPH;
-    const uint32_t glyphs_per_row = uint32_t(256 / ASCII_W);
-    const uint32_t gy = (code / glyphs_per_row) * ASCII_H;
-    const uint8_t* rows = reinterpret_cast<const uint8_t*>(g_ascii_font.atlas) +
-                          gy * ATLAS_ROW_BYTES + code % glyphs_per_row;
+    const GlyphRows glyph = find_glyph(code);
     const uint32_t difference = fg ^ bg;
 
     if (x0 >= g_clip_rect.left && y0 >= g_clip_rect.top && x0 <= g_clip_rect.right - ASCII_W &&
@@ -68,7 +93,7 @@
 #pragma GCC unroll 16
         for (int32_t r = 0; r < ASCII_H; ++r)
         {
-            const uint32_t* masks = ROW_MASKS.masks[rows[r * ATLAS_ROW_BYTES]];
+            const uint32_t* masks = glyph_row_masks(glyph, r);
             for (int32_t k = 0; k < ASCII_W; ++k)
                 target[r * PICTURE_W + k] = bg ^ (difference & masks[k]);
         }
@@ -83,7 +108,7 @@
     const int64_t end_column = std::min<int64_t>(ASCII_W, int64_t(g_clip_rect.right) - x0);
     for (int64_t r = first_row; r < end_row; ++r)
     {
-        const uint32_t* masks = ROW_MASKS.masks[rows[r * ATLAS_ROW_BYTES]];
+        const uint32_t* masks = glyph_row_masks(glyph, r);
         const int64_t row_start = (y0 + r) * PICTURE_W + x0;
         for (int64_t k = first_column; k < end_column; ++k)
             frame_buffer[row_start + k] = bg ^ (difference & masks[k]);
